The bill-of-quantities grids in the controls demo switch editing on, but whatever is typed, ticked or picked is lost because nothing writes it to the bill's rows. The unit column has a drop-down style, yet the demo gives it no units to offer. The second total row is a fixed share of the grand total, so it says nothing about rebar. Edits to a bill row should be kept, with unusable quantities or prices refused and computed amounts not editable. The drop-down should offer the bill's units, and both totals should follow the edited figures.

The constructor of `TBillGrid` includes `goEditing` and `goAllowCheckBoxGrayed` in the options, so the demo presents itself as an editable bill. It then assigns `OnGetCellText` and `OnQueryCellAttr`, which only read. The view grid holds no cell values of its own; it pulls every text through events, and it declares `OnSetCellText` as the way back. Nobody assigns that event here, so a typed text or a toggled check box has nowhere to go, and the next repaint pulls the old value from `Rows`.

The unit column is in a similar state. `GetEditStyle` answers `esDropDown` for column 4, but `TBillGrid` does not supply any items for the list. The grid core declares `DoGetDropDownList` as a virtual that fills a vector of strings, so the demo can answer it in the same way that it already answers `GetEditStyle`.

Once edits are kept, the bottom rows matter more. The first one shows `Total()`, which sums `Qty * Price` over the level 2 rows and will follow an edit without further work. The second one, labelled as the rebar part, shows `Total() * 0.31`. That figure moves when any item changes and has no link to the rebar items, so it would be visibly wrong as soon as somebody edits a concrete quantity.

A small example makes this concrete. Take a bill with one rebar item of 10 at 425 and one other item of 10 at 380. The total is 8050.00 and the second row shows 2495.50 today, although the rebar is worth 4250.00. If the other item goes to 20, the total becomes 11850.00 and the present formula moves the rebar row to 3673.50. With a real sum, the rebar row shows 4250.00 in both cases.

To sum the rebar I need to know which items are rebar. I could search `Name` for the word, but the name becomes editable with this very change, and renaming an item should not move money between totals. A `Rebar` flag on `TBillRow`, with a default of false, is sturdier. `SampleBill` sets it for the item with `I == 1`, the same item that carries the comment about rebar length. The flag comes last and has a default, so rows that are built without it remain valid.

`Total` then takes a parameter that restricts it to the flagged items. It still looks only at level 2, so the detail rows below a rebar item are not counted a second time. The alternative is a separate function for the rebar sum, but it would repeat the loop and the level rule, and the two could drift apart. The bottom row passes `R != Main`, which is false for the grand total and true for the row after it.

For storing, I assign `OnSetCellText` next to the other callbacks and let it call a `Store` method that mirrors `Text`. An override of `DoSetCellText` would also work, but this class already answers the grid through events, and keeping the read and the write side in the same style makes them easier to compare. The text columns go straight into their fields, and the check box text goes into `Chosen`, whose values are already documented as "T", "F" or an empty string.

Not every cell may be written. The amount in column 7 is a product, so a typed value would have no field to live in. Quantity and price make sense only on items and their details, that is from level 2 down, because `Total` ignores the levels above. The header rows and the bottom rows have no entry in `Rows` at all. I put these rules into one predicate, `CanStore`, which also bounds the row index before anything touches the vector.

The predicate serves two places. `QueryReadOnly` uses it to tell the grid in advance that such a cell is not for editing, and it still asks the base class for the remaining cells so that a general read-only setting keeps its effect. The core probably consults this query before it lets the editor modify a text, but I have to check that. `Store` therefore tests the predicate again, and the data stays safe even if a write arrives by another route.

Numbers need more care than texts. `QString::toDouble` parses in the C locale, so the decimal point does not depend on the machine. It also accepts infinities and NaN, so I test for a finite value. Negative numbers are refused too, because the grid shows a quantity or price only when it is above 0; a negative one would vanish from its cell and still pull the total down. Empty text means 0, which is the natural way to clear a cell. When the input is refused, the field keeps its old value and the row is repainted with it. For a price of 425, typing `abc` or `-5` leaves 425, while `430` is stored.

There is a quieter trap in writing back what was merely shown. Quantities are probably displayed with fewer decimals than the stored value can have. If a user types 1.23456, opens the editor again and leaves without a change, the grid may hand back the rounded text, and storing that would quietly lose precision. `Store` therefore asks `Text` for the current display first and returns when the incoming text is identical.

After a store, the edited row is repainted because its amount may have changed, and so are the bottom rows, from `MainRowCount()` up to `TotalRowCount()`. `InvalidateRow` is one of the operations that the filter grid overrides for its combined row address space, so it should reach the bottom part as well. The tree memo can stay as it is, since no edit changes a level.

For the drop-down I collect the distinct units from `Rows` in row order instead of keeping a second fixed list. A fixed list could fall out of step with the sample data, whereas this one also picks up a unit that the user has typed and stored. Empty units on the heading rows are skipped. The base implementation runs first, so other columns and anything it supplies keep working. The linear search is cheap for a bill of this size.

Two consequences deserve a mention. `Rebuild` replaces `Rows` with a fresh sample bill, so edits made before it are discarded, which is right for a method that regenerates the data. The demo's main program calls `BeforeShot` and `AfterShot` around each screenshot, and neither of them needs to change. The screenshots themselves will differ wherever the second total row is in the picture, because its figure now comes from the rebar items.

A test should pin down the round trip: storing a quantity on an item changes its amount and the grand total, and the rebar row changes only when the item is flagged. It should also check that `abc`, `-5` and `nan` leave a price untouched, that empty text gives 0, and that writes to column 7, to a heading's quantity or to a row beyond the bill do nothing. For the drop-down, it is enough to check that each unit appears once and that a newly stored unit joins the list.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
   std::string Chosen;  // "T", "F" or "" (greyed)
   std::string Note;    // rich text or plain
   std::string Comment;
+  // A rebar item, summed in the second total row. This is a flag and not a search in Name, because
+  // the name can be edited in the grid.
+  bool Rebar = false;
 };
 
 // The bill's shape never depends on ARound: 2 units, each with 3 trades of 4 items, plus 2 detail
@@ -67,7 +71,8 @@
                    380.0 + 45 * I,
                    I % 3 == 2 ? "F" : "T",
                    I == 0 ? "{\\rtf1 {\\b C30} 商品混凝土，{\\cf1 泵送}{\\colortbl;\\red200\\green0\\blue0;}}" : "",
-                   I == 1 ? "按设计图示钢筋长度乘单位理论质量计算" : ""};
+                   I == 1 ? "按设计图示钢筋长度乘单位理论质量计算" : "",
+                   I == 1};
         // Only the second item (I == 1) carries a Comment, and its two detail rows follow it
         // directly.
         B.push_back(R);
@@ -104,6 +109,9 @@
     SetOptions(O.Include(goShowRowNo).Include(goAllowCheckBoxGrayed).Include(goEditing));
     SetEditStyleDrawType(sdtCurrentCell);
     OnGetCellText = [this](TLumenCustomViewGrid*, int32_t C, int32_t R, std::string& T) { Text(C, R, T); };
+    OnSetCellText = [this](TLumenCustomViewGrid*, int32_t C, int32_t R, const std::string& T) {
+      Store(C, R, T);
+    };
     OnQueryCellAttr = [this](TLumenCustomViewGrid*, int32_t C, int32_t R, TCellAttributes, TCellAttrInfo& A) {
       Attr(C, R, A);
     };
@@ -118,6 +126,22 @@
   // Only the unit column is edited through a drop-down.
   TEditStyle GetEditStyle(int32_t ACol, int32_t) override { return ACol == 4 ? esDropDown : esSimple; }
 
+  // The unit column offers the units that the bill uses, each once and in row order. A unit typed
+  // by hand is offered too once it has been stored.
+  void DoGetDropDownList(int32_t ACol, int32_t ARow, std::vector<std::string>& AItems,
+                         int32_t& ADropDownRows) override {
+    TLumenCustomFilterGrid::DoGetDropDownList(ACol, ARow, AItems, ADropDownRows);
+    if (ACol != 4) return;
+    for (const TBillRow& B : Rows)
+      if (!B.Unit.empty() && std::find(AItems.begin(), AItems.end(), B.Unit) == AItems.end())
+        AItems.push_back(B.Unit);
+  }
+
+  // A cell whose text Store would refuse is read-only from the start.
+  bool QueryReadOnly(int32_t ACol, int32_t ARow) override {
+    return !CanStore(ACol, ARow) || TLumenCustomFilterGrid::QueryReadOnly(ACol, ARow);
+  }
+
   void Rebuild(int ARound) {
     Rows = SampleBill(ARound);
     // Rebuild keeps the two header rows in the main part. The bottom rows follow, and Text and
@@ -133,12 +157,54 @@
 
 private:
   // Only item rows (level 2) are summed. The detail rows have their own quantity and price, and
-  // adding them would count the rebar twice.
-  double Total() const {
+  // adding them would count the rebar twice. ARebarOnly leaves out the items that are not rebar.
+  double Total(bool ARebarOnly) const {
     double S = 0;
     for (const TBillRow& R : Rows)
-      if (R.Level == 2) S += R.Qty * R.Price;
+      if (R.Level == 2 && (R.Rebar || !ARebarOnly)) S += R.Qty * R.Price;
     return S;
+  }
+
+  // Whether an edit of the cell has a field to go to. The header and bottom rows are not part of
+  // Rows, the amount (column 7) is computed, and only items and their details have a quantity and a
+  // price.
+  bool CanStore(int32_t C, int32_t R) const {
+    if (R < 2 || size_t(R - 2) >= Rows.size()) return false;
+    if (C == 5 || C == 6) return Rows[size_t(R - 2)].Level >= 2;
+    return C >= 1 && C <= 9 && C != 7;
+  }
+
+  // Reads a typed quantity or price into V; empty text stands for 0. Anything but a finite number
+  // of at least 0 leaves V alone: Text would hide a negative number while Total still counted it.
+  static void ReadNumber(const std::string& S, double& V) {
+    const QString T = QString::fromStdString(S).trimmed();
+    bool Ok = true;
+    const double N = T.isEmpty() ? 0.0 : T.toDouble(&Ok);
+    if (Ok && qIsFinite(N) && N >= 0) V = N;
+  }
+
+  // The way back from the grid's editor and check boxes into the rows.
+  void Store(int32_t C, int32_t R, const std::string& T) {
+    if (!CanStore(C, R)) return;
+    // The shown text of a number is rounded, so storing it again unchanged would lose decimals.
+    std::string Shown;
+    Text(C, R, Shown);
+    if (T == Shown) return;
+    TBillRow& B = Rows[size_t(R - 2)];
+    switch (C) {
+      case 1: B.Name = T; break;
+      case 2: B.Code = T; break;
+      case 3: B.Spec = T; break;
+      case 4: B.Unit = T; break;
+      case 5: ReadNumber(T, B.Qty); break;
+      case 6: ReadNumber(T, B.Price); break;
+      case 8: B.Chosen = T; break;
+      case 9: B.Note = T; break;
+      default: break;
+    }
+    // The row's amount and the totals in the bottom rows depend on what was stored.
+    InvalidateRow(R);
+    for (int32_t I = MainRowCount(); I < TotalRowCount(); ++I) InvalidateRow(I);
   }
 
   void Text(int32_t C, int32_t R, std::string& T) {
@@ -157,8 +223,8 @@
     const int32_t Main = MainRowCount();
     if (R >= Main) {  // the bottom part's rows
       if (C == 1) T = R == Main ? "合计" : "其中：钢筋工程";
-      // The second bottom row shows a fixed 31% of the total, for example 0.31 × 10000 = 3100.00.
-      if (C == 7) T = Format("%.2f", R == Main ? Total() : Total() * 0.31);
+      // The first bottom row sums all items, the second one the rebar items alone.
+      if (C == 7) T = Format("%.2f", Total(R != Main));
       return;
     }
     const TBillRow& B = Rows[size_t(R - 2)];
